The level-complete panel tests check the multiplied reward for only one stopping moment of the needle, and the prize branch only at exactly 100 and only up to the bar coming back. A mistake in another part of the bar, at the edge of a full prize, or in what is paid after the offer would go unnoticed. Please cover the reward for several stopping moments, the label while the needle runs, progress just under and above 100, a press during the offer, the prize panel's way back to the bar, and both payouts after a declined prize. Keep every existing check.

The reward case opens the panel, waits 1.3 s, stops the needle with a tap and compares the label and the stored money with the multiple under the needle. That is a sound check, but 1.3 s is its only stopping moment. The panel promises five zones with the multiples 2, 3, 8, 5 and 3, and one run can land in only one of them. A label or payout that goes wrong in another zone would pass.

The prize case has a similar limit. It stores a progress of exactly 100, waits for the offer, declines it, and stops once the needle runs and the Next button has reached full size. It never takes money after the offer. The panel's own description says that a progress of 100 or more leads to the offer, so neither side of that limit is pinned down here: 99 must not be offered, and a value such as 120 must be.

There is also a second way from the offer to the bar. OpenMultiplePartUI is public, and its contract names two users, the give-up button and the prize panel. The present case reaches the bar only through mGiveUpPrizeBtn, so the entry that the prize panel relies on is not exercised by this path. If someone moved part of the work from that method into the click handler, the prize panel would be left with its buttons showing or without a needle, and the declined-offer case would still pass.

For the reward I make the stopping moment a parameter instead of copying the case. The body already works out the expected amount from where the needle stopped, because that place depends on frame timing, so it needs no knowledge of the zone it hits. GoogleTest's TEST_P needs a fixture that carries the parameter, which the existing one does not, so I need a small class, GameCompleteNeedleStopTest, which derives from the existing fixture and adds WithParamInterface<float>. All the helpers stay available to it.

The obvious alternative is to stop the needle and then place the bar with SetValue in each zone in turn. I decide against it. The label is probably refreshed only while the needle runs, so a bar moved by hand after the stop may disagree with its label without anything being wrong in the game. Stopping a real needle at different moments tests what a player does.

The moments are 0.95, 1.3, 1.48, 1.7 and 2.45 s after opening. They keep the old 1.3 s and all lie after the start of the needle at 0.8 s. A sweep lasts about one second at the default speed, so the last moment probably falls on the way back. I do not write a zone next to each moment, because that would rest on the easing of the tween. The assertion holds in any zone.

Take a needle that stops at a bar value of 0.5. The multiple is 8, the label has to read "+160", and a player who starts with 100 coins ends with 260. The present case would check this only if 1.3 s happens to land there. If the needle stops in the zone of two, the label has to read "+40" and the money becomes 140. With five moments the same comparison runs in five places along the needle's path, and both the label and the payout are compared each time.

The stopped needle deserves one more check. The present lines wait half a second and see that the value has not moved, but they never press again. I add a second tap on the empty top edge and require that MultipleStart() stays false, that the bar value is unchanged and that the amount under the needle is the same as before. The label comparison then comes after that tap, so it also shows that a stray press does not change the promised amount.

Several cases now stop the needle, so a helper is justified. StopNeedle requires that the needle runs, taps, requires that it has stopped and that its tween is no longer active, and returns the multiple times 20. The case that presses Next while the coins fly uses it too and gains those checks. I keep the literal 20 and do not switch to the panel's kBaseReward, because a test that reads the constant would accept any accidental change of the price.

A stopped needle says nothing about the label while it moves, so I add a case for that. It is tempting to compare label and multiple on every frame, but Update runs before the tweens are applied, so the label may well trail the bar by one frame at a zone border. I collect the labels shown and the labels expected over 132 frames in two std::set<std::string> objects and compare the sets. A delay of one frame does not matter there, while a missing or wrong amount does. A second check requires more than one amount, so a needle that never leaves its zone cannot satisfy the case.

For the prize limit I write two cases. With 99 stored, the percentage reads "99%", the light box is filled to 0.99, no offer appears, the needle runs at 0.85 s and the stored 99 is left alone. With 120 stored, the light box is full, because Image keeps its fill within 0 to 1, and the offer shows at 0.55 s while the bar stays collapsed. If the comparison were changed from 100 or more to exactly 100, the 120 case would fail, whereas the present value of 100 would not notice.

The existing case for a full prize grows in two spots. While the offer is up, it taps the empty edge and requires both prize buttons to remain, and the MultipleStart() check that already follows now also covers that press. At its end it clicks Next. I store 5 coins at the start, so the expected money is 25 and a load must be requested. The original checks stay in place around these additions.

Two cases go at the end. One calls OpenMultiplePartUI while the offer is up and requires both buttons to hide at once, no needle after 0.25 s and a running needle 0.1 s later, which is the timing the declined offer already has. The other declines the prize, stops the needle and takes the reward: 10 coins become 10 plus the reward, one coin effect exists, and level 6 becomes 7 only when the coins have landed. For that it waits 1.0 s and then 0.45 s and checks the load on either side.

ExpectOffer checks both prize buttons together, because an offer with only one of them would be a defect in itself. The only new include is <set>. Nothing in the panel has to change for this, because every member I use is already public. The parts that rest on inference are the label's possible delay and the direction of the needle at 2.45 s, and no assertion depends on either of them.

@@ -1,7 +1,9 @@
 // The level-complete panel: its opening in steps, the multiplier bar's zones and needle, the reward taken
-// once with flying coins, the Next button, and the prize branch.
+// once with flying coins wherever the needle was stopped, the Next button, and the prize branch: when the
+// prize is offered, and what follows once the offer is answered.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,28 @@
         pointer.Tap(540.0f, 1910.0f);
         Step(2);
     }
+    // Stops the running needle with a tap and answers the reward for the place it stopped at. The 20
+    // is written out, so that a changed price shows up here.
+    int StopNeedle(const ViewGameCompletePanel& panel) {
+        EXPECT_TRUE(panel.MultipleStart()) << "no needle to stop";
+        TapEmptyTop();
+        EXPECT_FALSE(panel.MultipleStart());
+        EXPECT_FALSE(panel.MultipleTweener().isActive());
+        return panel.GetMoneyAmount() * 20;
+    }
+    // The two prize buttons come and go together.
+    static void ExpectOffer(const ViewGameCompletePanel& panel, bool shown) {
+        EXPECT_EQ(panel.mOpenPrizeBtn->gameObject()->activeSelf(), shown) << "the open button";
+        EXPECT_EQ(panel.mGiveUpPrizeBtn->gameObject()->activeSelf(), shown) << "the give-up button";
+    }
     // True only between the request and the next step, which carries the load out.
     bool LoadRequested() { return engine.scenes().hasPendingLoad(); }
     // Asked for, or already made (the test's own scene is outside the build list).
     bool NextSceneLoading() { return LoadRequested() || engine::SceneManager::activeSceneBuildIndex() == 0; }
 };
+
+// The same panel; the parameter is the moment the needle is stopped, in seconds after opening.
+class GameCompleteNeedleStopTest : public GameCompletePanelTest, public ::testing::WithParamInterface<float> {};
 
 TEST_F(GameCompletePanelTest, MultiplierZonesFromTheLeftAreTwoThreeEightFiveThree) {
     ViewGameCompletePanel& panel = Open();
@@ -133,21 +152,23 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
 }
 
-TEST_F(GameCompletePanelTest, APressStopsTheNeedleAndTheRewardIsTheLabelsAmountTakenOnce) {
+TEST_P(GameCompleteNeedleStopTest, APressStopsTheNeedleAndTheRewardIsTheLabelsAmountTakenOnce) {
     prefs.SetInt("PlayerMoney", 100);
     prefs.SetInt("GameLevel", 4);
     ViewGameCompletePanel& panel = Open();
-    StepSeconds(1.3f);
+    StepSeconds(GetParam());
     ASSERT_TRUE(panel.MultipleStart());
-    TapEmptyTop();
-    EXPECT_FALSE(panel.MultipleStart());
-    EXPECT_FALSE(panel.MultipleTweener().isActive());
+    // Worked out from where the needle stopped, as that place depends on the frame timing. In the
+    // zone of eight the label reads +160, in the zone of two +40.
+    const int reward = StopNeedle(panel);
     const float stopped = panel.mMultipleBar->value();
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(panel.mMultipleBar->value(), stopped) << "the needle stays where it stopped";
-    // Worked out from where the needle stopped, as that place depends on the frame timing. In the
-    // zone of eight the label reads +160, in the zone of two +40.
-    const int reward = panel.GetMoneyAmount() * 20;
+    // A second press finds the needle at rest and neither restarts nor moves it.
+    TapEmptyTop();
+    EXPECT_FALSE(panel.MultipleStart());
+    EXPECT_FLOAT_EQ(panel.mMultipleBar->value(), stopped);
+    EXPECT_EQ(panel.GetMoneyAmount() * 20, reward);
     EXPECT_EQ(panel.mMultipleRVText->text(), "+" + std::to_string(reward));
 
     panel.mMultipleRVBtn->Click();
@@ -167,12 +188,33 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
 }
 
+// The needle starts at 0.8 s and a sweep lasts about a second, so these moments are spread over the
+// first sweep and reach into the next one.
+INSTANTIATE_TEST_SUITE_P(StopSeconds, GameCompleteNeedleStopTest,
+                         ::testing::Values(0.95f, 1.3f, 1.48f, 1.7f, 2.45f));
+
+TEST_F(GameCompletePanelTest, TheLabelShowsTheRewardOfEveryMultipleTheRunningNeedlePasses) {
+    ViewGameCompletePanel& panel = Open();
+    StepSeconds(0.95f);
+    ASSERT_TRUE(panel.MultipleStart());
+    // Compared as sets and not frame by frame: at a border the label may follow the bar one frame
+    // later. The 132 frames are 2.2 s, more than a sweep there and back.
+    std::set<std::string> expected;
+    std::set<std::string> shown;
+    for (int frame = 0; frame < 132; ++frame) {
+        Step();
+        expected.insert("+" + std::to_string(panel.GetMoneyAmount() * 20));
+        shown.insert(panel.mMultipleRVText->text());
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_GT(expected.size(), 1u) << "the needle has to leave its first zone";
+}
+
 TEST_F(GameCompletePanelTest, NextWhileTheCoinsFlyPaysTwentyMoreAndAdvancesTheLevelOnce) {
     prefs.SetInt("PlayerMoney", 0);
     ViewGameCompletePanel& panel = Open();
     StepSeconds(3.2f);
-    TapEmptyTop();
-    const int reward = panel.GetMoneyAmount() * 20;
+    const int reward = StopNeedle(panel);
     panel.mMultipleRVBtn->Click();
     StepSeconds(0.5f);
     panel.mNextBtn->Click();
@@ -201,7 +243,31 @@
     EXPECT_EQ(EffectCount(), 0);
 }
 
+TEST_F(GameCompletePanelTest, OnePointShortOfAFullPrizeIsNotOfferedAndIsKept) {
+    prefs.SetInt("PrizeProgressValue", 99);
+    ViewGameCompletePanel& panel = Open();
+    EXPECT_EQ(panel.mPrizePercentText->text(), "99%");
+    EXPECT_FLOAT_EQ(panel.mLightBox->fillAmount(), 0.99f);
+    // By now an offer would have been made, and without one the needle runs.
+    StepSeconds(0.85f);
+    ExpectOffer(panel, false);
+    EXPECT_TRUE(panel.MultipleStart());
+    EXPECT_EQ(prefs.GetInt("PrizeProgressValue", -1), 99);
+}
+
+TEST_F(GameCompletePanelTest, ProgressBeyondAFullPrizeIsOfferedAsWell) {
+    prefs.SetInt("PrizeProgressValue", 120);
+    ViewGameCompletePanel& panel = Open();
+    EXPECT_FLOAT_EQ(panel.mLightBox->fillAmount(), 1.0f) << "the box is never more than full";
+    StepSeconds(0.55f);
+    ExpectOffer(panel, true);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(panel.mMultipleBar), 0.0f);
+    EXPECT_FALSE(panel.MultipleStart());
+}
+
 TEST_F(GameCompletePanelTest, AFullPrizeOffersThePrizeFirstAndTheBarOnlyAfterItIsDeclined) {
+    prefs.SetInt("PlayerMoney", 5);
     prefs.SetInt("PrizeProgressValue", 100);
     ViewGameCompletePanel& panel = Open();
     EXPECT_EQ(panel.mPrizePercentText->text(), "100%");
@@ -216,6 +282,9 @@
     EXPECT_FLOAT_EQ(ScaleOf(panel.mOpenPrizeBtn), 1.0f);
     EXPECT_FLOAT_EQ(ScaleOf(panel.mGiveUpPrizeBtn), 1.0f);
     EXPECT_FLOAT_EQ(ScaleOf(panel.mMultipleBar), 0.0f) << "no bar while the prize is on offer";
+    // A press beside the buttons is no answer: the offer stays and no needle starts.
+    TapEmptyTop();
+    ExpectOffer(panel, true);
     EXPECT_FALSE(panel.MultipleStart());
 
     panel.mGiveUpPrizeBtn->Click();
@@ -228,6 +297,51 @@
     EXPECT_TRUE(panel.MultipleStart()) << "the needle starts 0.3 s after the prize is declined";
     StepSeconds(2.4f);
     EXPECT_FLOAT_EQ(ScaleOf(panel.mNextBtn), 1.0f);
+    // Next pays its fixed 20 here too, on top of the 5 stored at the start.
+    panel.mNextBtn->Click();
+    EXPECT_EQ(prefs.GetInt("PlayerMoney", 0), 25);
+    EXPECT_TRUE(LoadRequested());
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
+}
+
+TEST_F(GameCompletePanelTest, ThePrizePanelsWayBackBringsTheBarLikeADeclinedPrize) {
+    prefs.SetInt("PrizeProgressValue", 100);
+    ViewGameCompletePanel& panel = Open();
+    StepSeconds(1.5f);
+    ExpectOffer(panel, true);
+    // Called directly, as the prize panel does, and not through the give-up button.
+    panel.OpenMultiplePartUI();
+    ExpectOffer(panel, false);
+    // The same 0.3 s delay as after a declined prize.
+    StepSeconds(0.25f);
+    EXPECT_FALSE(panel.MultipleStart());
+    StepSeconds(0.1f);
+    EXPECT_TRUE(panel.MultipleStart());
+    StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(panel.mMultipleBar), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(panel.mMultipleRVBtn), 1.0f);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
+}
+
+TEST_F(GameCompletePanelTest, TheRewardAfterADeclinedPrizeIsPaidAndEndsTheLevel) {
+    prefs.SetInt("PlayerMoney", 10);
+    prefs.SetInt("GameLevel", 6);
+    prefs.SetInt("PrizeProgressValue", 100);
+    ViewGameCompletePanel& panel = Open();
+    StepSeconds(1.5f);
+    panel.mGiveUpPrizeBtn->Click();
+    StepSeconds(0.6f);
+    const int reward = StopNeedle(panel);
+    panel.mMultipleRVBtn->Click();
+    EXPECT_EQ(prefs.GetInt("PlayerMoney", 0), 10 + reward);
+    EXPECT_EQ(EffectCount(), 1);
+    // The coins are still flying after 1.0 s and have landed by 1.45 s.
+    StepSeconds(1.0f);
+    EXPECT_EQ(prefs.GetInt("GameLevel", 0), 6);
+    EXPECT_FALSE(NextSceneLoading());
+    StepSeconds(0.45f);
+    EXPECT_EQ(prefs.GetInt("GameLevel", 0), 7);
+    EXPECT_TRUE(NextSceneLoading());
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
 }
 
